When a screenshot cannot be made or written, the screenshot program says nothing, still counts it as a picture and exits with success. Each missing picture should be reported on standard error by its file path and left out of the count, and the run should end with a failing exit status, so an incomplete set is noticed.

`save` passes the result of `window.grab()` straight to `QPixmap::save` and drops the `bool` that comes back, then increments `g_count` unconditionally. `QPixmap::save` returns false both when the file cannot be written and when the pixmap is null, so either failure vanishes. The end of `main` makes this worse: it prints `g_count` as the number of pictures and returns 0 whatever happened. The total is really the number of calls to `save`, not the number of files on disk.

The fix belongs in `save`, because the path and the outcome are both known there. I keep the pixmap in a local variable so that the message can tell an empty grab from a failed write, since the first points at the window and the second at the output folder or disk. `QPixmap::save` gives no reason beyond its result. `QImageWriter` would supply an error text, but the path and the kind of failure are probably enough to find the cause, so I stay with the class already in use.

I don't stop at the first failure. One bad picture should not cost the rest of the run, and `save` would otherwise need a way to abort `main` from inside the dialogs. The price is one line per picture when the whole output folder is unwritable, which is noisy but accurate. A second counter, `g_failed`, carries the outcome to the end, where `main` prints the failed total and returns 1. A script that checks the exit status will now see such a run as failed, and that is the intent.

Take an output folder `/shots` that cannot be written, and the splash window. Today nothing is printed for it, `g_count` still goes up, and the exit status is 0. With the change, standard error gets `cannot write /shots/splash.png`, and if every other picture fails too, the summary reads `0 pictures in /shots` and the status is 1. When every picture is written, the summary line and the status 0 stay as they are. A check by hand should cover both an unwritable folder and a normal run.

@@ -40,12 +40,21 @@
 
 QString g_out;
 int g_count = 0;
-
+int g_failed = 0;
+
+// Writes the window's picture; one that cannot be made is reported and
+// counted as failed, and the run goes on with the next.
 void save(QWidget &window, const QString &name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    window.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap picture = window.grab();
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "cannot %s %s\n", picture.isNull() ? "grab the window for" : "write", qPrintable(path));
+        ++g_failed;
+        return;
+    }
     ++g_count;
 }
 
@@ -189,5 +198,9 @@
     splash.advance();
     save(splash, QStringLiteral("splash"));
     std::printf("%d pictures in %s\n", g_count, argv[2]);
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d pictures could not be made\n", g_failed);
+        return 1;
+    }
     return 0;
 }
